A file that starts with a bzip2 or compress (.Z) signature, but whose header is cut short or damaged right after it, can be read as if it were plain text. The caller gets the compressed bytes back as content and no error, so the user sees a confusing parse failure later, or none at all. Such a file should be reported like other bad compressed data: as truncated when it simply ends too early, and as corrupt, with a reason, when the header bytes are wrong. Valid files, including a bzip2 file of no data, must read as before.

The compression of a file is told from its first bytes, and everything that is neither plain nor gzip goes to `readWithLibarchive`. For bzip2 the signature is just `BZh`, and for compress it is `0x1f 0x9d`. Those bytes decide which reader gets the file, but they say nothing about whether the rest of the header is sound.

The trouble starts after `archive_read_open_fd` succeeds. libarchive asks the enabled filter whether it recognises the data, and the bzip2 filter wants more than the signature: a block size digit from 1 to 9, then the mark of a block or of the stream's end, and at least 14 bytes in all. When the filter declines, opening still succeeds, because a file with no filter at all is perfectly legal to libarchive.

The raw format then accepts any bytes. So `archive_read_next_header` yields an entry, and the data read from it are the bytes of the file itself. The code checks the result of opening and of the header, and both are fine. It never asks whether the filter took part, and that is the cause of the problem.

Take a file that holds only the four bytes `BZh9`, the start of a download that stopped early. The present lines detect bzip2, open the file, find a raw entry and return the text `BZh9`. With the new check, `archive_filter_code(a, 0)` is `ARCHIVE_FILTER_NONE`, the digit `9` is valid and the file has 4 bytes, fewer than the 14 of `headBytes`. The result is the documented truncation error at line 1, since no text has been decompressed.

Now take a file of twenty or more bytes that starts with `BZhello`. Today it comes back unchanged as text. In the new code the fourth byte is `e`, which lies above `9`, so `headerFault` returns "bad block size in the header" and the file is reported as corrupt bzip2 data. This also covers plain text that happens to start with `BZh`. An SP3 file probably never starts that way, and the signature already claims those bytes for bzip2, so an error is more honest than a guess.

I ask libarchive what it did instead of validating headers up front and trusting my own rules. If my checks were the gate, they could drift from what the installed library accepts, and a file that one of them let through would again come back raw. `archive_filter_code` answers exactly the question that matters. My own look at the bytes serves only to choose the wording of the failure, so a valid file never depends on it.

To choose that wording I need more of the file than the 6 bytes read now. I raise the amount to 14, which covers every signature and equals the size of a bzip2 stream with no data in it. The bytes and their count travel together in a small struct, `Head`, because detection and the new check both need the pair. Detection compares only the leading bytes, so giving it a longer buffer changes no answer.

The order of the tests in `refusedByFilter` matters. Wrong bytes are looked for first, so a five-byte file with a bad digit is called corrupt rather than truncated: more data would not have saved it. Only when the bytes present are right as far as they go does a size below `headBytes` mean truncation. `agreesFrom` makes this work for a file that ends in the middle of the six-byte block mark, because it compares just the bytes that are there. If the head is full and I find no fault, the file is still refused, as corrupt with "unknown header".

For compress the third byte holds flags, and the two bits in the mask `0x60` are reserved. A usual value of `0x90` gives zero under that mask, while `0xf0` gives `0x60` and so a fault. How strictly libarchive treats this byte probably differs between its versions. Some may take such a file and fail or decode it later, and then the new check stays out of the way, since the filter is in place. A file of just the two signature bytes, if the filter declines it, has no third byte to judge and is reported as truncated.

The empty bzip2 stream deserves care, as it is the smallest valid input. It has `BZh`, a digit, the six bytes of the end mark and a four-byte checksum, which makes 14 bytes. The filter takes it, so the new condition is false, and the existing `ARCHIVE_EOF` branch returns the empty text as it does today. For xz and zstd I expect the filters to recognise a file by its signature alone, so they should not reach the new check in practice; if one did, the fallback still gives a sensible error.

The variant for builds without libarchive has to accept the new argument too, although it ignores it. There the message that the build cannot read such data stays first, which is right: a user of that build cannot read the file whatever state it is in. The callers of `readDecompressed`, such as `LineReader`, pass just a path and need no change. The errors keep the two forms that the header already documents, for data that end early and for data that cannot be decoded, so no new kind of failure appears.

A test should write small files by hand. `BZh` and `BZh9`, as well as a real bzip2 file cut to ten bytes, should each give the truncation error at line 1. A bzip2 file with its digit replaced by `0`, and one with the first byte of its block mark altered, should give the corrupt error that names bzip2. The 14-byte empty stream should still read as empty text, and an intact bzip2 or compress file should give its full content. These cases apply only where libarchive is built in.

@@ -35,7 +35,9 @@
 bool rewindDescriptor(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
 #endif
 
-constexpr std::size_t signatureBytes = 6;
+// What is read of a file to tell its compression: enough for every
+// signature, and the size of the smallest bzip2 stream, one of no data.
+constexpr std::size_t headBytes = 14;
 constexpr std::size_t blockSize = 1 << 17;
 // Text is held whole, so a few bytes that decompress to gigabytes must
 // stop early: ten times the largest daily multi-GNSS SP3 file at 30 s.
@@ -48,6 +50,12 @@
         throw errorIn(path, "more than 256 MiB of text: too large for an SP3 file");
     text.append(block, n);
 }
+
+// The first bytes of a file: fewer than headBytes only when it has no more.
+struct Head {
+    unsigned char bytes[headBytes] = {};
+    std::size_t size = 0;
+};
 
 bool startsWith(const unsigned char* bytes, std::size_t size, std::initializer_list<unsigned char> magic)
 {
@@ -132,10 +140,47 @@
     archive* a;
 };
 
+// Whether the head has the expected bytes from an offset on, as far as the
+// file goes: one that ends before or among them still agrees.
+bool agreesFrom(const Head& head, std::size_t offset, std::initializer_list<unsigned char> expected)
+{
+    const std::size_t there = head.size > offset ? std::min(head.size - offset, expected.size()) : 0;
+    return std::equal(expected.begin(), expected.begin() + there, head.bytes + offset);
+}
+
+// What is wrong in the header that follows a signature; empty when no fault
+// is found in the bytes that are there.
+std::string headerFault(Compression c, const Head& head)
+{
+    if (c == Compression::compress && head.size > 2 && (head.bytes[2] & 0x60) != 0)
+        return "reserved bits set in the header";
+    if (c == Compression::bzip2 && head.size > 3) {
+        if (head.bytes[3] < '1' || head.bytes[3] > '9')
+            return "bad block size in the header";
+        // The mark of a first block, or of the end of a stream without one.
+        if (!agreesFrom(head, 4, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}) &&
+            !agreesFrom(head, 4, {0x17, 0x72, 0x45, 0x38, 0x50, 0x90}))
+            return "no block after the header";
+    }
+    return "";
+}
+
+// The failure of a file that has the signature of a compression, but that
+// libarchive's filter for it does not take.
+ToolError refusedByFilter(const std::string& path, Compression c, const Head& head)
+{
+    const std::string fault = headerFault(c, head);
+    if (!fault.empty())
+        return corrupt(path, c, fault);
+    if (head.size < headBytes)
+        return truncated(path, "");
+    return corrupt(path, c, "unknown header");
+}
+
 // compress, bzip2, xz and zstd, through libarchive's raw format: the file
 // is one stream of data. Only the one filter is enabled; ARCHIVE_WARNING
 // from enabling it means that libarchive would run an external program.
-std::string readWithLibarchive(const std::string& path, int fd, Compression c)
+std::string readWithLibarchive(const std::string& path, int fd, Compression c, const Head& head)
 {
     ArchiveReader reader;
     archive* a = reader.a;
@@ -179,6 +224,10 @@
     };
     if (archive_read_open_fd(a, fd, blockSize) != ARCHIVE_OK)
         throw failure();
+    // The raw format takes any bytes: a file that the filter does not take
+    // would come back as it is, its compressed bytes passed off as text.
+    if (archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE)
+        throw refusedByFilter(path, c, head);
     archive_entry* entry = nullptr;
     const int header = archive_read_next_header(a, &entry);
     if (header == ARCHIVE_EOF)
@@ -201,7 +250,7 @@
 
 // Builds without libarchive (the Windows cross build) read plain and gzip
 // inputs only.
-std::string readWithLibarchive(const std::string& path, int, Compression c)
+std::string readWithLibarchive(const std::string& path, int, Compression c, const Head&)
 {
     throw errorIn(path, std::string(compressionName(c)) + " data cannot be read: this build has no libarchive");
 }
@@ -255,24 +304,23 @@
         throw errorIn(path, errno == EINVAL ? std::string("not a regular file")
                                             : std::string("cannot open: ") + std::strerror(errno));
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, std::fclose);
-    // The readers take the descriptor: the signature is read from it
+    // The readers take the descriptor: the head is read from it
     // directly, with no stream buffer ahead of the offset set back to 0.
     const int fd = fileno(opened);
-    unsigned char signature[signatureBytes] = {};
-    std::size_t got = 0;
+    Head head;
     for (;;) {
-        const long n = readDescriptor(fd, signature + got, static_cast<unsigned>(sizeof signature - got));
+        const long n = readDescriptor(fd, head.bytes + head.size, static_cast<unsigned>(headBytes - head.size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw errorIn(path, std::string("read error: ") + std::strerror(errno));
-        if (n == 0 || (got += static_cast<std::size_t>(n)) == sizeof signature)
+        if (n == 0 || (head.size += static_cast<std::size_t>(n)) == headBytes)
             break;
     }
     if (!rewindDescriptor(fd))
         throw errorIn(path, std::string("read error: ") + std::strerror(errno));
-    const Compression c = detectCompression(signature, got);
+    const Compression c = detectCompression(head.bytes, head.size);
     if (c == Compression::none || c == Compression::gzip)
         return readWithZlib(path, fd, c);
-    return readWithLibarchive(path, fd, c);
-}
+    return readWithLibarchive(path, fd, c, head);
+}
